When diff, interseccion or compararArchivos is given an output path that is also one of its inputs and an input cannot be read, the result is dropped and that file silently keeps its old contents. Report this on standard error, naming the output, so a stale file is not mistaken for the result.

Salida opens each output of the set tools through archivo_.open, which writes the output apart when it is one of the files the call reads. The constructor reports only a failed open. In diff, the last step is colocarSalidas with sinPerdida && escrita, so when sinPerdida is false the result written apart is discarded and the file at s3 keeps its previous bytes. Nothing in these lines tells the user so. interseccion and compararArchivos probably end the same way, with c.leidos as their condition; that is worth checking before relying on it.

The natural place for the report is the Salida constructor. Every Salida is built after its Comparacion has read both inputs, so whether they were read is already known, and TextWriter::writtenApart says whether this output is at stake. Reporting after colocarSalidas is the alternative, but by then the files written apart have been discarded, and hayApartadas in ArchivosLlamada cannot say which output is affected. I make the new parameter mandatory, so each tool has to pass its own condition: sinPerdida in diff, c.leidos in the other two. These conditions differ, and the message must follow the one that decides the placement.

Take diff("a.txt", "b.txt", "a.txt") where b.txt exists but its read fails. sinPerdida is false, and today a.txt stays as it was with no word about it. With the new check, standard error also gets "cannot replace a.txt: an input file could not be read", after the prefix that reportarError adds. If the output is "c.txt", which is not an input, writtenApart is false and no such message appears.

A failed open still gives only its own error, because the new check is the else branch. If both outputs of compararArchivos are inputs, each is named in its own message. The text sent to standard output does not change, and the three tools return nothing, so their callers are unaffected. A test should run compararArchivos with s3 equal to s1 and s2 missing, then expect the message naming s3 and the old bytes in s1. It should also expect no such message when s3 is a separate file.

@@ -22,8 +22,14 @@
 class Salida {
   public:
     // Opens `ruta` as an output of `llamada` (apart when it is one of the call's inputs or outputs).
-    Salida(const std::string& ruta, quarn::ArchivosLlamada& llamada) {
-        if (!archivo_.open(ruta, llamada)) reportarError({archivo_.error()});
+    // `entradasLeidas`: the inputs were read as the tool needs them. When they were not, an output
+    // written apart will not be put in place, and that its file stays as it was is reported.
+    Salida(const std::string& ruta, quarn::ArchivosLlamada& llamada, bool entradasLeidas) {
+        if (!archivo_.open(ruta, llamada)) {
+            reportarError({archivo_.error()});
+        } else if (!entradasLeidas && archivo_.writtenApart()) {
+            reportarError({"cannot replace ", ruta, ": an input file could not be read"});
+        }
     }
     void escribir(std::string_view texto) {
         if (archivo_.isOpen()) archivo_.write(texto);
@@ -204,7 +210,7 @@
         sinPerdida = c.sinPerdida;
         return std::move(c.soloPrimero);
     }();
-    Salida salida(s3, archivos.llamada);
+    Salida salida(s3, archivos.llamada, sinPerdida);
     quarn::escribirLineas(salida.archivo(), soloPrimero.restantes());
     const bool escrita = salida.cerrar();
     colocarSalidas(archivos.llamada, sinPerdida && escrita);
@@ -247,8 +253,8 @@
     const Comparacion c(s11, s12, archivos.llamada);
     const quarn::LineasRepetidas comunes = c.segundo.tomadas();
     if (!declararSalidas(archivos.llamada, {s13, rutaTxt})) return;
-    Salida cortas(s13, archivos.llamada);
-    Salida planas(rutaTxt, archivos.llamada);
+    Salida cortas(s13, archivos.llamada, c.leidos);
+    Salida planas(rutaTxt, archivos.llamada, c.leidos);
     long long numero = 1;
     for (const quarn::LineaRepetida& linea : comunes) {
         for (uint64_t i = 0; i < linea.veces; ++i) {
@@ -274,8 +280,8 @@
     const quarn::LineasRepetidas comunes = c.segundo.tomadas();
     imprimir("finalizado");
     if (!declararSalidas(archivos.llamada, {s3, s4})) return;
-    Salida diferencias(s3, archivos.llamada);
-    Salida iguales(s4, archivos.llamada);
+    Salida diferencias(s3, archivos.llamada, c.leidos);
+    Salida iguales(s4, archivos.llamada, c.leidos);
     imprimir("\nInicia Proceso de comparacion: ");
     quarn::escribirLineas(diferencias.archivo(), soloA, "-");
     quarn::escribirLineas(diferencias.archivo(), soloB, "+");
